Installing the service with `--install --user NAME --state-dir DIR` succeeds, but the directory is silently dropped. The unit always runs on `%S/RefektaService`, so an administrator who keeps the schedule and log elsewhere gets a service working in the wrong place. The written unit should use the given folder, whatever printable characters its path holds, and should not ask systemd to manage the default state folder as well. A folder that is relative, missing or named with a control character should be refused with an error, leaving any existing unit alone. The usage text should mention the option. Without a folder, the unit must stay exactly as it is.

The state folder matters because the schedule, the log and the password key all live in it. `TProgramOptions` has one `stateDir` field, shared by whichever action is chosen, but `install` hands only `applicationFilePath` and `o.user` to `RefektaServiceUnitText`. The field is therefore lost on that path. `parseOptions` probably accepts `--state-dir` beside `--install` without complaint, since it fills the options before it looks at the action, so the administrator gets no hint.

The cause lies in the text of the unit. Its `ExecStart=` line has `--state-dir %S/RefektaService` written into the literal, and the `StateDirectory=RefektaService` and `StateDirectoryMode=0700` lines below it belong to that same choice. The only values that vary are the user as `%1` and the program as `%2`. There is no place where another folder could enter, so the function needs a third input.

I cannot give `RefektaServiceUnitText` another parameter, because its two-parameter declaration is in the header and the header stays as it is. The tests also call it with a program path and a user, and one of them compares the result with an expected text. So I move the body into a local `unitText` with a `stateDir` parameter, and the public function calls it with an empty `QString`. An empty folder means the default, and the result is then the same text as today, character for character.

One alternative is to refuse `--state-dir` together with `--install`. That would end the silence, but the administrator would still have to override `ExecStart=` by hand, and the whole point of the command is to write that line. Another is to replace `%S/RefektaService` in the finished text, which is fragile and would leave the `StateDirectory=` lines to be cut out separately. Passing the folder into the place where the text is built keeps both decisions together.

The two `StateDirectory` settings have to go when a folder is given. They make systemd create and own `RefektaService` under its state root, and with the service working elsewhere that would be an unused folder which looks as if it held the data. I therefore build the argument and the settings from the same condition, `ownFolder`, and insert them as `%3` and `%4`. The value for `%4` carries its own line feeds, so an empty value leaves no blank line behind.

The folder cannot go through `unitExecutable`. That function throws on a backslash, a double quote or a single quote, because systemd refuses them in the executable, and it leaves `$` alone because no variable is expanded there. An argument follows other rules: escapes inside double quotes are undone, specifiers are expanded, and variables are expanded too. So `unitStateFolder` puts a backslash before a backslash or a double quote, doubles `%` and `$`, and leaves a single quote as it is.

Take the folder `/srv/stav 50%` with the user `refekta`. Under the present lines the unit says `--state-dir %S/RefektaService`, exactly as if no folder had been given. Under the new lines it says `--state-dir "/srv/stav 50%%"`, and the next line is `Restart=on-failure`. systemd removes the quotes and turns `%%` back into one percent sign, so the service receives the folder as a single argument with the blank still in it.

A second example is `/srv/a$b`. Written raw, the dollar sign could start a variable reference, so the new lines write `"/srv/a$$b"` and systemd passes `/srv/a$b` on. By contrast, a program path such as `/opt/a$b/x` keeps its single dollar sign, because `unitExecutable` is not touched. This difference is the main reason for two functions instead of one with a flag.

Control characters need the same refusal as in the program path. A line feed would end the `ExecStart=` line and start another setting, whatever quotes surround it. The present loop checks only `programPath`, so I move its condition into `refuseControlCharacters` and call it for both paths, each with its own message. The message for the program path keeps its wording, and the check still comes after the user name and before the test for an absolute path.

A relative folder is refused as well. The administrator would mean a path from the current shell directory, while the service starts in a directory that systemd chooses, so `stav` would name two different places. Resolving it silently with `QDir` would be possible, but the program path already has to be absolute, and the same rule with a similar message is easier to predict. This does change the outcome of such a command, which until now succeeded while ignoring the value.

Without `StateDirectory=` nobody creates the folder, so a mistyped path would surface only when the service starts. `install` therefore asks `QFileInfo::isDir` through `requireStateFolder` and throws when the answer is false, which also covers a path naming an ordinary file. A symbolic link to a folder passes, because `isDir` follows it. I keep this check out of `unitText`, so that building the text depends on its inputs alone and not on the disk.

The order inside `install` matters. The text is built first, so a bad user name, program path or folder path throws before anything else happens. The existence check follows, and `ReplaceFile` is called only after both. Whichever check fails, an existing unit keeps its content, and the exception reaches the same `catch (const Exception& e)` that already handles a refused user name.

Creating the folder from `install` is tempting, but I leave it out. It would have to set the owner to the service's account and choose a mode, and for a folder that already exists it might change settings the administrator made on purpose. The folder must still be writable by that account, and this remains the administrator's responsibility. An empty value, for example from an unset shell variable, counts as no folder given and produces the default unit.

The usage text gains `[--state-dir DIR]` on the `--install` line, and the comment about `%S` has to change because that specifier now arrives as a value. The multi-argument `arg` call replaces all markers in one pass, so a path holding `%1` is not filled in a second time. Tests should pin the unchanged default text, then install with an existing folder whose name has a blank, a percent sign, a dollar sign and a quote, and look for the escaped argument and the absence of `StateDirectory`. Relative and missing folders should fail and leave a previous unit file unchanged.

@@ -148,21 +148,57 @@
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
-} // namespace
-
-QString RefektaServiceUnitText(const QString& programPath, const QString& user)
+
+// Raises the message, whose "%1" takes the path, when the path holds a control character. A line
+// feed would end the ExecStart= line and start another setting, whatever quotes stand around it.
+void refuseControlCharacters(const QString& path, const QString& message)
+{
+    for (const QChar c : path)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            throw Exception(message.arg(path));
+}
+
+// The state folder as one argument of a unit's ExecStart=. Other rules hold here than for the
+// executable: systemd undoes backslash escapes in an argument and expands variables as well as
+// specifiers, so every printable character can be written. For example "/srv/a$b 5%" becomes
+// "/srv/a$$b 5%%" in quotes.
+QString unitStateFolder(const QString& stateDir)
+{
+    refuseControlCharacters(stateDir, QStringLiteral("Cesta ke složce stavu obsahuje řídicí znak: \"%1\""));
+    // The service does not run in the directory the unit was installed from, so a relative path
+    // would name another folder there.
+    if (!QDir::isAbsolutePath(stateDir))
+        throw Exception(QStringLiteral("Cesta ke složce stavu není úplná: \"%1\"").arg(stateDir));
+    QString out;
+    for (const QChar c : stateDir) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        else if (c == QLatin1Char('%') || c == QLatin1Char('$'))
+            out += c;
+        out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The text of the unit. An empty stateDir stands for the folder that systemd keeps for the service.
+QString unitText(const QString& programPath, const QString& user, const QString& stateDir)
 {
     static const QRegularExpression userPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,31}$"));
     if (!userPattern.match(user).hasMatch())
         throw Exception(QStringLiteral("Chybné jméno uživatele služby: \"%1\"").arg(user));
-    // A line feed in the path would end the ExecStart= line and start another setting.
     // unitExecutable does not look for control characters, so they must be refused here.
-    for (const QChar c : programPath)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw Exception(QStringLiteral("Cesta k programu obsahuje řídicí znak: \"%1\"").arg(programPath));
+    refuseControlCharacters(programPath, QStringLiteral("Cesta k programu obsahuje řídicí znak: \"%1\""));
     if (!QDir::isAbsolutePath(programPath))
         throw Exception(QStringLiteral("Cesta k programu není úplná: \"%1\"").arg(programPath));
-    // QString::arg replaces only numbered markers, so "%S" is left for systemd to expand.
+    // StateDirectory= makes systemd create the default folder for the user. With a folder of the
+    // administrator's own it would only leave an unused one behind, so the settings are left out.
+    const bool ownFolder = !stateDir.isEmpty();
+    const QString stateArgument = ownFolder ? unitStateFolder(stateDir) : QStringLiteral("%S/RefektaService");
+    const QString stateSettings = ownFolder ? QString()
+                                            : QStringLiteral("StateDirectory=RefektaService\n"
+                                                             "StateDirectoryMode=0700\n");
+    // One call of QString::arg fills all the markers in a single pass, so a percent sign inside a
+    // value is left alone and "%S" reaches systemd, which expands it.
     // Type=notify makes systemd wait for the READY=1 that runForeground sends. With KillMode=mixed
     // the first SIGTERM reaches the main process alone, which can then end its agents itself, and
     // the long stop time-out leaves room for that wait.
@@ -174,16 +210,22 @@
                           "Type=notify\n"
                           "NotifyAccess=main\n"
                           "User=%1\n"
-                          "ExecStart=%2 --foreground --state-dir %S/RefektaService\n"
-                          "StateDirectory=RefektaService\n"
-                          "StateDirectoryMode=0700\n"
+                          "ExecStart=%2 --foreground --state-dir %3\n"
+                          "%4"
                           "Restart=on-failure\n"
                           "KillMode=mixed\n"
                           "TimeoutStopSec=1h\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=multi-user.target\n")
-        .arg(user, unitExecutable(programPath));
+        .arg(user, unitExecutable(programPath), stateArgument, stateSettings);
+}
+} // namespace
+
+// The unit with the default state folder.
+QString RefektaServiceUnitText(const QString& programPath, const QString& user)
+{
+    return unitText(programPath, user, QString());
 }
 
 // ---------------------------------------------------------------- the program block
@@ -195,13 +237,15 @@
     bool foreground = false;
     bool install = false;
     bool uninstall = false;
+    // Empty: the default of the action, which is the program's folder for a foreground run and
+    // the folder kept by systemd for an installed unit.
     QString stateDir;
     QString user;
     QString unitDir = QStringLiteral("/etc/systemd/system");
 };
 
 const char* const Usage = "Usage: Refekta_Service --foreground [--state-dir DIR]\n"
-                          "       Refekta_Service --install --user NAME [--unit-dir DIR]\n"
+                          "       Refekta_Service --install --user NAME [--state-dir DIR] [--unit-dir DIR]\n"
                           "       Refekta_Service --uninstall [--unit-dir DIR]\n";
 
 // Accepts the options in any order, starting at index 1 because index 0 is the program's own name.
@@ -249,12 +293,22 @@
     return QDir(o.unitDir).filePath(ServiceUnitName + QStringLiteral(".service"));
 }
 
+// Nobody creates a state folder given on the command line, because its unit has no StateDirectory=.
+// A wrong path is therefore refused at the installation and not first when the service starts.
+void requireStateFolder(const TProgramOptions& o)
+{
+    if (!o.stateDir.isEmpty() && !QFileInfo(o.stateDir).isDir())
+        throw Exception(QStringLiteral("Složka stavu služby neexistuje: \"%1\"").arg(o.stateDir));
+}
+
 int install(const TProgramOptions& o)
 {
     try {
-        // The text is built before the file is touched, so a refused user name or path leaves an
-        // existing unit as it was. applicationFilePath needs a living QCoreApplication.
-        const QByteArray text = RefektaServiceUnitText(QCoreApplication::applicationFilePath(), o.user).toUtf8();
+        // The text is built and the state folder checked before the file is touched, so a refused
+        // user name, path or folder leaves an existing unit as it was. applicationFilePath needs a
+        // living QCoreApplication.
+        const QByteArray text = unitText(QCoreApplication::applicationFilePath(), o.user, o.stateDir).toUtf8();
+        requireStateFolder(o);
         const QString fileName = unitFileName(o);
         ReplaceFile(fileName, [&](QIODevice& d) { d.write(text); });
         fprintf(stdout, "%s\n", QFile::encodeName(fileName).constData());
